Several map view checks exercise only the horizontal axis. The half-percent mouse positions, the half-pixel offset, the rounded excess when fitting and the truncated focus centre are all tried with x values alone. A mistake in the vertical arithmetic, or a mix-up of width and height, could therefore slip through. Please cover the vertical axis for these cases too. Also cover a rectangle that overflows both sides by different amounts, a picture lacking only width or only height, mapping of points and rectangles, direct centring on a point, and scrolling along one axis. Existing expectations must stay.

The arithmetic of TMapViewMath exists twice, once for x with the viewport and picture widths, and once for y with the heights. That shape invites a particular mistake: one half is changed and the other is not, or a width ends up where a height belongs. The tests should therefore hold both halves to the same rules, and at several points they do not.

The clearest case is FocusRectCentreTruncatesHalvesTowardZero. Its table has L, R and CentreX, every call is M.FocusRect(C.L, 0, C.R, 10), and the only value read back is the x coordinate of the point under (400, 300). The vertical input is the same harmless 0 to 10 each time, and its result is never checked. The reversed pair {3, 0} and the negative pair {-10, -5} are the interesting inputs, and they are tried on one axis only.

The pair -10 and -5 shows what is at stake. Widened by one at each end, it becomes -11 and -4, a distance of 7. Half of that distance truncates to 3, so the centre is -8, as the table expects. If the vertical code instead halved the sum of the ends, it would get -15 / 2, which truncates to -7. The present test passes in both situations, because y is never given these values. With the pair also passed as Top and Bottom, and y read back, a centre of -7 fails against the expected -8.

I rewrite that test so that a case describes one side by its first and last coordinate and its centre. Each case then runs twice, once as the horizontal side and once as the vertical side. The other side keeps 0 to 10, which widens to -1 and 11 and has its centre at 5, so I check that as well. This catches a swap of the two axes, not just wrong rounding. Two view objects per case keep the runs independent of each other.

MousePositionInPercentOfThePicture has the same gap. The picture is fixed at 200 by 100, and the positions 1, 3 and 5 that produce 0.5, 1.5 and 2.5 percent are all x positions with y at 0. The case for an offset of 10.5 is horizontal too. At scale 1 a height of 100 makes each vertical pixel exactly one percent, so whole vertical positions cannot reach a half there.

I could reach vertical halves by using scale 2 with the existing picture, since it then covers 200 pixels vertically. I prefer to put the picture size into the table and use a 100 by 200 picture at scale 1. The vertical cases are then exact mirrors of the horizontal ones, with the same numbers going through the same kind of calculation. For example, y = 1 must give 0 and y = 3 must give 2. An implementation that rounded vertical halves up would return 1 for y = 1, and today nothing in this table would notice.

All the existing rows keep their scale, offset, position and expected grid, and they only gain the 200 by 100 size that the loop used to set for them. I also add two rows where one coordinate lies outside the picture and the other sits on its far edge. With the offset (10, 20), the position (0, 120) is -5 percent across and 100 percent down, while (210, 0) is 100 and -20. These rows show that one axis leaving the picture does not affect the other.

The fitting table already has a tall rectangle, but the case with a fractional excess is horizontal only: a widened width of 901 at scale 0.5 exceeds 400 by 50.5, which rounds to 50. Its vertical mirror uses a 600 by 400 viewport and a rectangle from (0, 0) to (99, 898), and it expects the same scale. The width there is 102 picture pixels, or 51 on the control, so it plays no part.

The only entry in which both sides overflow is the tie. A tie cannot show that the larger excess wins when the amounts differ, so I add one case in each direction. A widened 1002 by 702 rectangle exceeds 800 by 600 by 202 and 102, so the width decides and the scale is 1 / (202 / 800 + 1). A widened 902 by 802 rectangle gives 102 and 202, so the height decides. I choose these numbers so that the larger pixel excess is also the larger share of its viewport side, because the existing cases do not separate those two readings and this is not the place to settle which one holds.

The comment on the tall rectangle derives ey through a stray "402 - 600 ..." before it arrives at 1002 - 600 = 402. Since the new cases invite the reader to compare excesses, I reduce it to the calculation that is meant. The worked example next to it gets a tall counterpart, with a scale near 0.599 and both offsets derived from the centre (149, 499).

Three operations deserve direct checks with unequal coordinates. The header documents control = offset + picture * scale, so at scale 2 with offset (3, -5) the point (10, 20) lands on (23, 35), and a 30 by 40 rectangle there becomes 60 by 80. CenterOn for (30, 70) at scale 2 in an 800 by 600 viewport must leave the offset at (340, 160). Scrolling by (8, 0) and then by (0, -6) must move one coordinate at a time. All of these values are exactly representable, so plain equality is fine.

The last test checks a missing picture with an empty QSize, which removes both dimensions at once. The header promises 0 on the axis that has no extent, which implies that the other axis still works. At scale 0.75 with offset (3, 4), a size of 0 by 100 leaves 75 pixels of height, so y = 34 is 30 pixels in, or 40 percent, while x stays 0. A size of 200 by 0 is the opposite case. I also turn the 101 by 10 picture on its side, which must swap 76 and 8 in the rectangle and 38 and 4 in the grid distance.

The expectations follow from the documented formulas and from the horizontal checks that already hold, and the implementation probably treats both axes alike. No existing expectation is loosened, and no new include is needed, because the header already brings in QRectF and the other Qt types. I leave out a viewport that is empty on only one side, since neither the header nor the present tests say what fitting does there.

@@ -75,6 +75,16 @@
     EXPECT_NEAR(M.Offset().y(), -50, 1e-9);
 }
 
+TEST(MapViewMath, PointsAndRectanglesMapWithTheOffsetOfTheirOwnAxis) {
+    TMapViewMath M;
+    M.SetScale(2.0);
+    M.SetOffset(QPointF(3, -5));
+    EXPECT_EQ(M.PictureToControl(QPointF(10, 20)), QPointF(23, 35));
+    EXPECT_EQ(M.ControlToPicture(QPointF(23, 35)), QPointF(10, 20));
+    // The corner is scaled and shifted, the size only scaled.
+    EXPECT_EQ(M.PictureToControl(QRectF(10, 20, 30, 40)), QRectF(23, 35, 60, 80));
+}
+
 TEST(MapViewMath, ScrollingByAPositiveStepShowsMoreOfTheRightAndBottom) {
     TMapViewMath M;
     M.SetOffset(QPointF(10, 10));
@@ -82,6 +92,11 @@
     EXPECT_EQ(M.Offset(), QPointF(2, 4));
     M.ScrollBy(-8, -6);
     EXPECT_EQ(M.Offset(), QPointF(10, 10));
+    // Each axis moves on its own.
+    M.ScrollBy(8, 0);
+    EXPECT_EQ(M.Offset(), QPointF(2, 10));
+    M.ScrollBy(0, -6);
+    EXPECT_EQ(M.Offset(), QPointF(2, 16));
 }
 
 TEST(MapViewMath, FocusRectFitsTheLargerOverflowingSideAndCentres) {
@@ -103,13 +118,27 @@
         // Fits already: never zooms in, only centres.
         {"small rectangle", {800, 600}, 1.0, QRect(QPoint(100, 100), QPoint(199, 149)), 1.0, {149, 124}},
         {"small at low scale", {800, 600}, 0.5, QRect(QPoint(0, 0), QPoint(99, 99)), 0.5, {49, 49}},
-        // Tall rectangle: only the vertical side overflows, ey = 402 - 600 ... 1002 - 600 = 402.
+        // Tall rectangle: only the vertical side overflows, ey = 1002 - 600 = 402.
         {"tall picture",
          {800, 600},
          1.0,
          QRect(QPoint(0, 0), QPoint(299, 999)),
          1.0 / (402.0 / 600 + 1),
          {149, 499}},
+        // Both overflow, the horizontal side by more: 1002 x 702 gives ex = 202, ey = 102.
+        {"both, width decides",
+         {800, 600},
+         1.0,
+         QRect(QPoint(0, 0), QPoint(999, 699)),
+         1.0 / (202.0 / 800 + 1),
+         {499, 349}},
+        // Both overflow, the vertical side by more: 902 x 802 gives ex = 102, ey = 202.
+        {"both, height decides",
+         {800, 600},
+         1.0,
+         QRect(QPoint(0, 0), QPoint(899, 799)),
+         1.0 / (202.0 / 600 + 1),
+         {449, 399}},
         // Both overflow by the same amount: the vertical side decides.
         {"tie", {800, 600}, 1.0, QRect(QPoint(0, 0), QPoint(897, 697)), 1.0 / (100.0 / 600 + 1), {448, 348}},
         // At scale 0.5 the widened width 901 gives 450.5 - 400 = 50.5, rounded to 50 (even);
@@ -120,6 +149,13 @@
          QRect(QPoint(0, 0), QPoint(898, 99)),
          0.5 / (50.0 / 400 + 1),
          {449, 49}},
+        // The same excess of 50.5 on the vertical side; the width does not overflow.
+        {"half excess, vertical",
+         {600, 400},
+         0.5,
+         QRect(QPoint(0, 0), QPoint(99, 898)),
+         0.5 / (50.0 / 400 + 1),
+         {49, 449}},
     };
     for (const auto& C : Cases) {
         TMapViewMath M;
@@ -140,20 +176,47 @@
     EXPECT_NEAR(M.Scale(), 0.798, 1e-3);
     EXPECT_NEAR(M.Offset().x(), 400 - 499 * M.Scale(), 1e-9);
     EXPECT_NEAR(M.Offset().y(), 300 - 249 * M.Scale(), 1e-9);
+
+    TMapViewMath Tall;
+    Tall.SetViewportSize(QSize(800, 600));
+    Tall.FocusRect(0, 0, 299, 999);
+    EXPECT_NEAR(Tall.Scale(), 0.599, 1e-3);
+    EXPECT_NEAR(Tall.Offset().x(), 400 - 149 * Tall.Scale(), 1e-9);
+    EXPECT_NEAR(Tall.Offset().y(), 300 - 499 * Tall.Scale(), 1e-9);
 }
 
 TEST(MapViewMath, FocusRectCentreTruncatesHalvesTowardZero) {
-    // Widened corners l' and r' with an odd or negative distance between them.
-    const struct {
-        int L, R;
-        double CentreX;
+    // One side whose widened ends have an odd, even or negative distance between them, tried as
+    // the horizontal and as the vertical side. The other side is 0..10, its centre is 5.
+    const struct {
+        int First, Last;
+        double Centre;
     } Cases[] = {{0, 3, 1}, {0, 2, 1}, {3, 0, 2}, {-10, -5, -8}};
     for (const auto& C : Cases) {
-        TMapViewMath M;
-        M.SetViewportSize(QSize(800, 600));
-        M.FocusRect(C.L, 0, C.R, 10);
-        EXPECT_NEAR(M.ControlToPicture(QPointF(400, 300)).x(), C.CentreX, 1e-9) << C.L << ".." << C.R;
-    }
+        TMapViewMath Horizontal;
+        Horizontal.SetViewportSize(QSize(800, 600));
+        Horizontal.FocusRect(C.First, 0, C.Last, 10);
+        const QPointF H = Horizontal.ControlToPicture(QPointF(400, 300));
+        EXPECT_NEAR(H.x(), C.Centre, 1e-9) << "horizontal " << C.First << ".." << C.Last;
+        EXPECT_NEAR(H.y(), 5, 1e-9) << "horizontal " << C.First << ".." << C.Last;
+
+        TMapViewMath Vertical;
+        Vertical.SetViewportSize(QSize(800, 600));
+        Vertical.FocusRect(0, C.First, 10, C.Last);
+        const QPointF V = Vertical.ControlToPicture(QPointF(400, 300));
+        EXPECT_NEAR(V.x(), 5, 1e-9) << "vertical " << C.First << ".." << C.Last;
+        EXPECT_NEAR(V.y(), C.Centre, 1e-9) << "vertical " << C.First << ".." << C.Last;
+    }
+}
+
+TEST(MapViewMath, CenterOnPutsThePointInTheMiddleOfBothAxes) {
+    TMapViewMath M;
+    M.SetViewportSize(QSize(800, 600));
+    M.SetScale(2.0);
+    M.CenterOn(QPointF(30, 70));
+    EXPECT_EQ(M.Scale(), 2.0);
+    EXPECT_EQ(M.Offset(), QPointF(340, 160));
+    EXPECT_EQ(M.PictureToControl(QPointF(30, 70)), QPointF(400, 300));
 }
 
 TEST(MapViewMath, FocusRectOnAnEmptyViewportOnlyCentres) {
@@ -166,28 +229,38 @@
 
 TEST(MapViewMath, MousePositionInPercentOfThePicture) {
     const struct {
+        QSize Picture;
         double Scale;
         QPointF Offset;
         QPoint Pos;
         QPoint Grid;
     } Cases[] = {
-        {1.0, {10, 20}, {10, 20}, {0, 0}},
-        {1.0, {10, 20}, {210, 120}, {100, 100}},
-        {1.0, {10, 20}, {110, 70}, {50, 50}},
-        {1.0, {10, 20}, {0, 0}, {-5, -20}},
-        {1.0, {10, 20}, {410, 220}, {200, 200}},
+        {{200, 100}, 1.0, {10, 20}, {10, 20}, {0, 0}},
+        {{200, 100}, 1.0, {10, 20}, {210, 120}, {100, 100}},
+        {{200, 100}, 1.0, {10, 20}, {110, 70}, {50, 50}},
+        {{200, 100}, 1.0, {10, 20}, {0, 0}, {-5, -20}},
+        {{200, 100}, 1.0, {10, 20}, {410, 220}, {200, 200}},
+        // Outside the picture on one axis, on its far edge on the other.
+        {{200, 100}, 1.0, {10, 20}, {0, 120}, {-5, 100}},
+        {{200, 100}, 1.0, {10, 20}, {210, 0}, {100, -20}},
         // 200 pixels wide: 1, 3 and 5 pixels are 0.5, 1.5 and 2.5 percent.
-        {1.0, {0, 0}, {1, 0}, {0, 0}},
-        {1.0, {0, 0}, {3, 0}, {2, 0}},
-        {1.0, {0, 0}, {5, 0}, {2, 0}},
-        // Scale 2: the picture covers 400 x 200 pixels.
-        {2.0, {0, 0}, {200, 50}, {50, 25}},
-        // Offset rounds half to even: 10.5 -> 10.
-        {1.0, {10.5, 0}, {12, 0}, {1, 0}},
+        {{200, 100}, 1.0, {0, 0}, {1, 0}, {0, 0}},
+        {{200, 100}, 1.0, {0, 0}, {3, 0}, {2, 0}},
+        {{200, 100}, 1.0, {0, 0}, {5, 0}, {2, 0}},
+        // 200 pixels high: the same percentages on the vertical axis.
+        {{100, 200}, 1.0, {0, 0}, {0, 1}, {0, 0}},
+        {{100, 200}, 1.0, {0, 0}, {0, 3}, {0, 2}},
+        {{100, 200}, 1.0, {0, 0}, {0, 5}, {0, 2}},
+        // Scale 2: the picture covers 400 x 200 or 200 x 400 pixels.
+        {{200, 100}, 2.0, {0, 0}, {200, 50}, {50, 25}},
+        {{100, 200}, 2.0, {0, 0}, {50, 200}, {25, 50}},
+        // Offset rounds half to even on either axis: 10.5 -> 10.
+        {{200, 100}, 1.0, {10.5, 0}, {12, 0}, {1, 0}},
+        {{100, 200}, 1.0, {0, 10.5}, {0, 12}, {0, 1}},
     };
     for (const auto& C : Cases) {
         TMapViewMath M;
-        M.SetPictureSize(QSize(200, 100));
+        M.SetPictureSize(C.Picture);
         M.SetScale(C.Scale);
         M.SetOffset(C.Offset);
         EXPECT_EQ(M.MousePosToGrid(C.Pos.x(), C.Pos.y()), C.Grid) << C.Pos.x() << "," << C.Pos.y();
@@ -202,7 +275,17 @@
     // 101 * 0.75 = 75.75 -> 76; 10 * 0.75 = 7.5 -> 8.
     EXPECT_EQ(M.BitmapRect(), QRect(3, 4, 76, 8));
     EXPECT_EQ(M.GridPosToImagePos(50, 50), QPoint(38, 4));
+    // The same picture turned on its side.
+    M.SetPictureSize(QSize(10, 101));
+    EXPECT_EQ(M.BitmapRect(), QRect(3, 4, 8, 76));
+    EXPECT_EQ(M.GridPosToImagePos(50, 50), QPoint(4, 38));
 
     M.SetPictureSize(QSize());
     EXPECT_EQ(M.MousePosToGrid(50, 50), QPoint(0, 0));
-}
+    // Only the axis without an extent gives 0; on the other one 30 of 75 pixels and
+    // 60 of 150 pixels are 40 percent.
+    M.SetPictureSize(QSize(0, 100));
+    EXPECT_EQ(M.MousePosToGrid(50, 34), QPoint(0, 40));
+    M.SetPictureSize(QSize(200, 0));
+    EXPECT_EQ(M.MousePosToGrid(63, 50), QPoint(40, 0));
+}
